The structure table tests exercise the padlock behaviour only by pressing a single cell. Nothing checks a press on a day title or a period name while that behaviour is selected, so a header press that marked cells forbidden instead of locking them would go unnoticed. Please cover both headers, checking the padlocks, the reported values and that the cells stay normal.

CStructureTable has two select behaviours. SELECT_FORBID toggles a cell between normal and forbidden, and SELECT_LOCK toggles its padlock tag. The class promises that a day title toggles the whole day and a period name toggles that period on every day, whichever behaviour is chosen. The fixture's State helper reads only GetState, and the padlock test that ends just above RightClickOnHeadersNamesWhatTheyStandFor finishes by checking the state of one node. Header presses under SELECT_LOCK are therefore a combination without a check of their own.

The combination matters because a header press and a cell press probably meet in InverseCellState, but nothing in the tests holds them to that. If a header path set the forbidden state directly, the grid would report plausible values of 1 while changing the wrong property. A check on wParam alone would miss this, so each cell needs three checks: the reported value, the tag and the state. The tag is read several times, so I add a small Tag helper beside State. It has the same precondition, namely that the node must exist in the grid, and the comment above State already says so.

For the day title I lock {3, 0, 1} beforehand and press the title of day 3. That cell should report 0 and end with CELL_TAG_NONE, while the other four cells of the day report 1 and end with CELL_TAG_LOCKED. A mixed start is better than an empty one, because it separates inverting each cell from locking the whole day at once, which would report five times 1. The expected nodes are spelled out in order, so that a wrong cell shows up by its index. I also check that {2, 0, 1} stays untagged, since a title must not reach into the neighbouring day.

For the period name I use segment 1, section 0, and give day 2 the tag CELL_TAG_LINKED first. A linked cell is not locked, so all five days should report 1 and end with CELL_TAG_LOCKED. For example, the notification at index 2 should carry node {2, 1, 0} and wParam 1, and the link on that cell is replaced by the padlock. If the code treated any non-zero tag as locked, that cell would report 0 and the test would fail. In both tests every toggled cell must still read STATE_NORMAL.

I considered adding the tag checks to the existing header tests by running them once per behaviour, but the two behaviours change different properties, and the branches would make the expectations harder to read. Two separate tests name the failing header directly. Both assert the notification count before indexing into host.received, so a missing notification ends the test cleanly instead of reading past the vector. They rely only on what the table already promises, so the program itself needs no change.

@@ -40,6 +40,7 @@
 
     // The returned cell pointer is dereferenced unchecked, so the node must exist in the grid.
     int State(const tagTABLE_NODE& node) { return grid.GetCell(node)->GetState(); }
+    int Tag(const tagTABLE_NODE& node) { return grid.GetCell(node)->GetTag(); }
 
     RecordingHost host;
     CStructureTable grid;
@@ -131,6 +132,39 @@
     EXPECT_EQ(State(node), CCell::STATE_NORMAL);
 }
 
+// Each cell flips its own padlock, so the one locked beforehand reports 0 and the other four 1.
+TEST_F(TimePicker, DayTitleUnderLockBehaviourTogglesEachPadlockOfTheDay)
+{
+    grid.SetSelectBehavior(CStructureTable::SELECT_LOCK);
+    grid.SetCellTag({3, 0, 1}, CELL_TAG_LOCKED);
+    Press(&grid, Title(3));
+    ASSERT_EQ(host.received.size(), 5u);
+    const tagTABLE_NODE expected[] = {{3, 0, 0}, {3, 0, 1}, {3, 0, 2}, {3, 1, 0}, {3, 1, 1}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(host.received[i].node == expected[i]) << i;
+        EXPECT_EQ(host.received[i].wParam, i == 1 ? 0u : 1u) << i;
+        EXPECT_EQ(Tag(expected[i]), i == 1 ? CELL_TAG_NONE : CELL_TAG_LOCKED) << i;
+        EXPECT_EQ(State(expected[i]), CCell::STATE_NORMAL) << i;
+    }
+    EXPECT_EQ(Tag({2, 0, 1}), CELL_TAG_NONE);
+}
+
+// A linked cell is not locked yet, so day 2 gets its padlock like the others.
+TEST_F(TimePicker, PeriodNameUnderLockBehaviourLocksThatPeriodOnEveryDay)
+{
+    grid.SetSelectBehavior(CStructureTable::SELECT_LOCK);
+    grid.SetCellTag({2, 1, 0}, CELL_TAG_LINKED);
+    Press(&grid, PeriodName(1, 0));
+    ASSERT_EQ(host.received.size(), static_cast<std::size_t>(kDays));
+    for (int day = 0; day < kDays; ++day) {
+        const Notification& n = host.received[static_cast<std::size_t>(day)];
+        EXPECT_TRUE(n.node == (tagTABLE_NODE{day, 1, 0})) << day;
+        EXPECT_EQ(n.wParam, 1u) << day;
+        EXPECT_EQ(Tag({day, 1, 0}), CELL_TAG_LOCKED) << day;
+        EXPECT_EQ(State({day, 1, 0}), CCell::STATE_NORMAL) << day;
+    }
+}
+
 TEST_F(TimePicker, RightClickOnHeadersNamesWhatTheyStandFor)
 {
     grid.SetMorningReadingNodes(1);
